Stepping a MultiState goes wrong on screen in two ways. If the label table has gaps, a step can land on an empty label, so the choice shows no label and the player has to press again. Also, the focus highlight is placed only when the control gains focus. After a step to a label of another width, the underline keeps its old width, or the prefix-mode highlight stays where the text used to begin. Stepping should go to the nearest label that has text, and the highlight should follow the displayed choice while the control is focused. Label counts and indices must stay as they are.

Both problems show up at the same moment, when the player steps the choice. `Step` computes `(Current() + delta + mCount) % mCount` and accepts whatever index comes out. `SetLabel` sets the count from the highest index that was given text, and its comment says outright that gaps are entries too. The two pieces fit together arithmetically, but nothing in `Step` asks whether the label it arrives at has any text.

Take a control where only labels 0 and 2 are set, say "Low" and "High", with 0 selected. The count is 3. A step right gives (0 + 1 + 3) % 3 = 1, which is an empty string, so the control shows no label until the next press. With the new search, index 1 is passed over and the same step gives 2. Another step right goes from 2 to 0, as it does today, because label 0 has text.

The highlight has a different cause. `Focus` calls `UnderlineText` with the width of the label that is current at that moment, and `Step` afterwards changes `mCurrentLabel` and posts `CTL_ACTIVATED` without touching the highlight. If the focused label is 30 units wide and the next one is 90, the underline is still asked to cover 30.

Prefix mode looks safer, because the highlight spans `mText` and leaves the label out, so its width does not depend on the choice. Its position does, though. With right alignment, `Shown` subtracts the width of the whole string from x. With x 300, a text 80 wide and a label 40 wide, the highlight runs from 180 to 260. After a step to a label 100 wide the text starts at 120, so the highlight belongs at 120 to 200, but today it stays at 180 to 260. That contradicts the promise in the file's opening comment that the highlight stays in line with the text.

For the stepping I considered compacting the table so that gaps cannot exist. That would renumber the labels, and the index is what the menus exchange with the control: the tractor options, for example, store `Current()` straight into the profile as the transmission setting. The indices therefore have to stay as they are, and only the movement between them should change. For the same reason `SetCurrent` keeps its plain clamp. A caller that deliberately selects an empty entry gets that index back, and the next step leaves it for a label with text.

The search starts at the current index and moves by `delta`, wrapping at both ends, for at most `mCount - 1` moves. It returns the first index that has text. If it finds none it returns the current index, so the loop is bounded whatever the table holds. The search relies on `delta` being -1 or 1. I still have to check the input handler for that, but left, right and accept are the natural sources of a step, and each should ask for a single move.

A control with one label keeps its present behaviour exactly: today (0 + 1 + 1) % 1 is 0, and the search also ends at 0. `Step` still posts `CTL_ACTIVATED` in that case, because I don't want to alter when notifications are sent. The one small difference is a table whose labels are all empty while the count is still positive. This can happen because clearing labels updates `mCount` only when some text remains. Today the index moves among the blanks, and with the search it stays put while the notification is still sent.

For the highlight, the obvious repair is to place it again at the end of `Step`. That covers the player's own input but leaves other ways for it to go stale: `SetCurrent`, `SetLabel`, a new prefix text or a moved control can all change where the highlight belongs while the control has the focus. `Update` is a better home. It currently does nothing but return 1, and it takes a frame time, so it is meant to run once per frame. If it puts the target in place while the control is focused, all of those cases are covered without each setter having to know about the highlight.

`Focus` should still place the highlight immediately, so that the target is right before the next frame. Instead of keeping two copies of the placement, I let `Focus` call `MultiState::Update(0.0f, 0)` after the base class has done its part. Calling `Focus` itself again on each change would be wrong, because the base version also posts a focus notification, and the screen would then receive one for each label change.

The condition in `Update` is the control's own state: `CTL_FOCUSED` or `CTL_PRESSED`. The pressed state must count, otherwise the highlight would stop following while accept is held down. I use `mState` and not `HasFocus()` because `Ctl3Base::Focus` is documented to set state 2, which is `CTL_FOCUSED`, so the state is reliable at the point where `Focus` calls `Update`. Whether `HasFocus()` already answers yes there depends on the order inside the focus switch. The missing-font check moves along with the placement, so a control without a font still leaves the highlight alone.

Setting the target again every frame should be harmless, since `SetFocusHighlightTarget` is a target that the smoothed edges move towards and an unchanged target gives them nothing new to do. It is worth confirming that it does not restart the smoothing. `Update` still returns 1 on every path. The cost is a few text measurements per frame for a single control, and controls without the focus return after the state test.

Three small helpers hold what the members now share: the highest index with text, the next index with text, and the current label's text. They read only public members of `MultiState`, so they can live in an unnamed namespace, and the class declaration does not change. `SetLabel` uses the first one in place of its own scan, so clearing and stepping agree on what an empty label is. The result for clearing is the same, because scanning down from the top finds the same highest index, or -1 when there is none. The opening comment needs to mention both the skipping and the per-frame placement.

Tests should set labels 0 and 2, step right from 0 and expect 2, step left from 0 and expect 2 again, and check that `mCount` remains 3. A full table should still wrap in both directions, and a single label should stay selected and still post its notification. For the highlight, a test should focus the control, step to a label of another width, call `Update`, snap the highlight and compare its edges with those of a control focused on that label from the start. The same comparison in prefix mode with right alignment pins down the left edge. A last check should blur the control, change its label, call `Update` and expect the highlight to stay where it was.

@@ -1,8 +1,10 @@
 /*
  * Keeps a fixed table of labels with a current index, and draws the chosen label alone or, in
  * prefix mode, after the control's text. SetLabel maintains the count, Current clamps the index on
- * each read, and Step moves it and posts CTL_ACTIVATED. In prefix mode Render and Focus both take
- * their x from Shown, which keeps the highlight in line with the text.
+ * each read, and Step moves it to the next label with text and posts CTL_ACTIVATED. While the
+ * control is focused, Update places the highlight every frame, so that it follows a change of
+ * label, text or position. In prefix mode Render and Update both take their x from Shown, which
+ * keeps the highlight in line with the text.
  */
 #include "MultiState.h"
 
@@ -16,6 +18,41 @@
 
 #include <algorithm>
 
+namespace
+{
+// The highest index with text, or -1 when all labels are empty.
+int LastLabelWithText(const MultiState& choice)
+{
+    for (int i = kMultiStateLabels - 1; i >= 0; --i)
+        if (choice.mLabels[i][0])
+            return i;
+    return -1;
+}
+
+// The nearest label with text before (delta -1) or after (delta 1) the current one, going round at
+// the ends. The current index when no other label has text.
+int NextLabelWithText(const MultiState& choice, int delta)
+{
+    const int current = choice.Current();
+    int index = current;
+    for (int moves = 1; moves < choice.mCount; ++moves)
+    {
+        // Adding mCount keeps the sum from going negative: with 4 labels, stepping left from 0
+        // gives (0 - 1 + 4) % 4 = 3.
+        index = (index + delta + choice.mCount) % choice.mCount;
+        if (choice.mLabels[index][0])
+            return index;
+    }
+    return current;
+}
+
+// The text of the current label; empty without labels.
+const char16_t* CurrentLabelText(const MultiState& choice)
+{
+    return choice.mCount > 0 ? choice.mLabels[choice.Current()] : u"";
+}
+} // namespace
+
 int MultiState::SetLabel(int index, const char16_t* text)
 {
     if (index < 0 || index >= kMultiStateLabels)
@@ -24,16 +61,13 @@
     {
         Utf16Copy(mLabels[index], text, kMultiStateLabelSize);
         // The count follows the highest index set, so gaps are entries too: setting only label 2
-        // gives three labels, two of them empty.
+        // gives three labels, two of them empty. SetCurrent can select a gap; Step passes over it.
         mCount = std::max(mCount, index + 1);
     }
     else
     {
         mLabels[index][0] = 0;
-        int last = -1;
-        for (int i = 0; i < kMultiStateLabels; ++i)
-            if (mLabels[i][0])
-                last = i;
+        int last = LastLabelWithText(*this);
         if (last >= 0)
             mCount = last + 1;
         // A selection beyond the last label returns to the first; otherwise SetCurrent would clamp
@@ -64,8 +98,22 @@
     return mCount > 0 ? std::clamp(mCurrentLabel, 0, mCount - 1) : 0;
 }
 
+// Places the highlight while the control is focused. A pressed control still has the focus, so its
+// highlight keeps following as well.
 int MultiState::Update(float, int)
 {
+    if (!mFont || (mState != CTL_FOCUSED && mState != CTL_PRESSED))
+        return 1;
+    if (!mPrefixMode)
+    {
+        UnderlineText(mPos.x, mPos.y, TextWidth(CurrentLabelText(*this)));
+        return 1;
+    }
+    // Shown is called only for x: the highlight spans the prefix text and leaves the label out.
+    char16_t buffer[kCtlTextSize + kMultiStateLabelSize];
+    float x;
+    Shown(buffer, (int)(sizeof(buffer) / sizeof(buffer[0])), &x);
+    SetFocusHighlightTarget(x, mPos.y, x + TextWidth(mText), mPos.y + LineAdvance());
     return 1;
 }
 
@@ -73,14 +121,15 @@
 // long as the result is used.
 const char16_t* MultiState::Shown(char16_t* buffer, int size, float* x) const
 {
-    const char16_t* label = mCount > 0 ? mLabels[Current()] : u"";
+    const char16_t* label = CurrentLabelText(*this);
     *x = mPos.x;
     if (!mPrefixMode)
         return label;
     Utf16Format(buffer, (size_t)size, u"%s%s", mText, label);
     float whole = TextWidth(buffer);
     // With x 300, a text 80 wide and a label 40 wide, right alignment starts at 180, centre at
-    // 240, and label-at-x at 220 so that the label begins at 300.
+    // 240, and label-at-x at 220 so that the label begins at 300. A label 100 wide moves the right
+    // alignment to 120, so the highlight has to be placed again when the label changes.
     if (horizAlign == TEXT_ALIGN_RIGHT)
         *x -= whole;
     else if (horizAlign == TEXT_ALIGN_CENTRE)
@@ -111,28 +160,17 @@
 void MultiState::Focus()
 {
     Ctl3Base::Focus();
-    if (!mFont)
-        return;
-    char16_t buffer[kCtlTextSize + kMultiStateLabelSize];
-    float x;
-    if (mPrefixMode)
-    {
-        // Called only for x: the highlight spans the prefix text and leaves the label out.
-        Shown(buffer, (int)(sizeof(buffer) / sizeof(buffer[0])), &x);
-        SetFocusHighlightTarget(x, mPos.y, x + TextWidth(mText), mPos.y + LineAdvance());
-        return;
-    }
-    const char16_t* label = mCount > 0 ? mLabels[Current()] : u"";
-    UnderlineText(mPos.x, mPos.y, TextWidth(label));
+    // The base has set the focused state, so this places the highlight now and not a frame later.
+    MultiState::Update(0.0f, 0);
 }
 
 void MultiState::Step(int delta)
 {
     if (mCount <= 0)
         return;
-    // Adding mCount keeps the sum from going negative: with 4 labels, stepping left from 0 gives
-    // (0 - 1 + 4) % 4 = 3.
-    mCurrentLabel = (Current() + delta + mCount) % mCount;
+    // An empty label would show as a blank choice, so the step goes on to one with text. The next
+    // Update moves the highlight to it.
+    mCurrentLabel = NextLabelWithText(*this, delta);
     Post(CTL_ACTIVATED);
 }
 
